Canvas text cannot span several lines. TextOut puts the whole string on one baseline even when it contains line breaks. TextWidth measures it as one long line, and TextHeight gives the height of a single line whatever the text. A caller with a caption of two lines has to split it and step down by hand.

Text containing CR LF, CR or LF should be drawn as lines below each other, on one background as wide as the widest line. TextWidth and TextHeight should report that size. A final line break should add no empty line. Text without breaks must look and measure as it does now.

TextOut today converts the whole string with ToQ, measures it once and hands it to a single drawText call at y plus the ascent. Nothing in that path looks for a line break. A CR or LF therefore goes to Qt as one more character of a single run, and whatever follows it stays on the same baseline.

The measuring functions share the same assumption. TextWidth returns the horizontalAdvance of the complete string, so two lines measure roughly as long as both put end to end. TextHeight does not even name its parameter: it returns the font's height for any text. A caller who wants to reserve room for a two-line caption gets a width that is too large and a height that is too small.

Take TextOut(10, 20, "Orcs\r\nHumans") and assume, for the arithmetic only, a font with height 13 and ascent 11, in which "Orcs" is 24 pixels wide and "Humans" 38. Under the present lines the cell starts at (10, 20), is 13 pixels high and at least as wide as both words together. Both words sit on the baseline at 31, and TextHeight answers 13.

What I want for the same call is a cell of 38 by 26 pixels at (10, 20), "Orcs" on the baseline at 31 and "Humans" on the one at 44, both starting at x = 10. TextWidth should then answer 38 and TextHeight 26, which is exactly the size of the cell that the brush fills.

That agreement between measuring and drawing is the reason for a small class in the anonymous namespace, TextBlock, rather than separate loops in the three canvas functions. It holds the QFont, its metrics and the list of lines. TextOut, TextWidth and TextHeight all ask the same object, so the rule for splitting and the distance between lines exist only once.

Qt could do the layout itself through the drawText overload that takes a rectangle and flags. I prefer not to use it, because that overload has its own line spacing and positions the text by a rectangle instead of by a baseline. Text without breaks has to keep its place to the pixel, and the safest way is to keep the very same drawText(x, baseline, string) call and repeat it for each line.

For the distance between baselines I use QFontMetrics::height() and not lineSpacing(). The cell of one line is height() pixels high today, and with the same step the cells of several lines stack without a gap. TextHeight then becomes the number of lines times height(), which is easy to explain and easy to test.

For the splitting I can lean on ToQLines from the Qt boundary helpers. It turns CR LF and a lone CR into LF and then converts the bytes just as ToQ does. After that a plain split at LF is enough, and strings that come from Windows-style files and strings written with "\n" in code give the same lines.

A break at the very end needs a decision. The string lists of this library say that a final line end adds no empty line, and I follow that rule, so "Orcs\n" is one line and measures like "Orcs". Only one final break is dropped: "Orcs\n\n" is two lines, the second one empty, and it is 26 pixels high in the example font. Breaks in the middle or at the start keep their empty lines.

Text without a break is the case that must not move. Splitting it gives a list with the one string in it, so the width is the same horizontalAdvance, the height is one times height(), and the baseline is y plus the ascent as before. The empty string also gives one empty line: its width is 0 and its height is still that of one line. The name-colour preview draws one character per call, so printable characters there come out as they do now.

There is one small difference for a string that consists of a single break. Today its advance is whatever the font gives for that control character, and the brush fills a cell of that width. Afterwards it is one empty line of width 0, so nothing is filled or drawn. I find that the right reading of a break, and no caller I know of seems to depend on the old width.

The background stays one rectangle over the whole block instead of one per line. With separate cells, a short line beside a long one would leave the old pixels visible at its right, and the filled area would no longer match what TextWidth and TextHeight report. With bsClear the fill is skipped, as it is now.

The rest of TextOut keeps its shape. The painter still lives in its own block, so it has closed before Changed() runs, and a text of several lines still causes one notification and not one per line. Since the class uses std::max, I also include <algorithm> directly, and QStringList gets its own include next to the other Qt headers. The overview at the top of the file gets a sentence about the new helper.

A test should avoid fixed pixel numbers, because the metrics depend on the installed fonts. It can require that TextHeight("a\nb") is twice TextHeight("a"), that TextWidth("a\r\nbbb") equals the larger of the two single widths, and that "a\n" measures like "a". For drawing, it can compare TextOut of two lines pixel by pixel with two single calls one TextHeight apart, using a clear brush. With a solid brush, it can check that a pixel at the right of the short line, still inside the widest line, has the brush's colour.

@@ -3,11 +3,14 @@
  * operation does nothing when there is no usable surface. Otherwise it paints with a QPainter that
  * closes before Changed() fires OnChanged. TFont keeps its size in points and converts to pixels
  * at the fixed design resolution, and ToQFont turns it into a QFont drawn without antialiasing.
+ * TextBlock splits a text at its line breaks, and the canvas both draws and measures text through
+ * it, so the measured size is always the size of the cell that TextOut fills.
  * TBitmap owns the QImage and a canvas whose callback returns it, and it passes the canvas's
  * change notifications on as its own OnChange.
  */
 #include "platform/vcl/graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/qt_private.h"
@@ -23,6 +27,7 @@
 
 using detail::ToQ;
 using detail::ToQColor;
+using detail::ToQLines;
 
 namespace {
 // Forms are laid out in pixels at the resolution they were designed at, so
@@ -40,6 +45,62 @@
   q.setStyleStrategy(QFont::NoAntialias);
   return q;
 }
+
+// The lines of a text, split at CR LF, CR or LF. There is always at least one line, which is empty
+// for an empty text.
+QStringList SplitLines(const std::string &text) {
+  // ToQLines has already turned every kind of line break into a single LF.
+  QString s = ToQLines(text);
+  // A final line break ends the last line and does not start another one, as in TStrings. Only one
+  // is dropped, so "a\n\n" is still the line "a" followed by an empty line.
+  if (s.endsWith(QLatin1Char('\n')))
+    s.chop(1);
+  return s.split(QLatin1Char('\n'));
+}
+
+// A text in one font, set as lines below each other that all start at the same x.
+class TextBlock {
+public:
+  TextBlock(const TFont &font, const std::string &text)
+      : font_(ToQFont(font)), metrics_(font_), lines_(SplitLines(text)) {}
+
+  // The width of the widest line.
+  int Width() const {
+    int widest = 0;
+    for (const QString &line : lines_)
+      widest = std::max(widest, metrics_.horizontalAdvance(line));
+    return widest;
+  }
+
+  // Lines follow each other at the font's height without extra leading, so two lines are exactly
+  // twice as high as one.
+  int Height() const {
+    return static_cast<int>(lines_.size()) * metrics_.height();
+  }
+
+  // The area that the text takes up when its top left is at (x, y).
+  QRect Cell(int x, int y) const {
+    return QRect(x, y, Width(), Height());
+  }
+
+  // Draws the lines only; the background is left to the caller.
+  void Draw(QPainter &p, int x, int y, const QColor &color) const {
+    p.setFont(font_);
+    p.setPen(color);
+    // drawText takes a baseline, so adding the ascent places the top of the first line at y.
+    int baseline = y + metrics_.ascent();
+    for (const QString &line : lines_) {
+      p.drawText(x, baseline, line);
+      baseline += metrics_.height();
+    }
+  }
+
+private:
+  // metrics_ is made from font_, so font_ has to be declared before it.
+  QFont font_;
+  QFontMetrics metrics_;
+  QStringList lines_;
+};
 
 QRect ToQRect(const TRect &r) {
   return QRect(r.Left, r.Top, r.Width(), r.Height());
@@ -205,25 +266,23 @@
     return;
   {
     QPainter p(img);
-    const QFont f = ToQFont(font_);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    const QString s = ToQ(text);
-    const QRect cell(x, y, fm.horizontalAdvance(s), fm.height());
+    const TextBlock block(font_, text);
+    // One cell covers all lines, so the background beside a short line is filled as far as the
+    // widest line reaches.
     if (brush_.Style() != TBrushStyle::bsClear)
-      p.fillRect(cell, ToQColor(brush_.Color()));
-    p.setPen(ToQColor(font_.Color()));
-    // drawText takes a baseline, so adding the ascent places the top of the text cell at y.
-    p.drawText(x, y + fm.ascent(), s);
+      p.fillRect(block.Cell(x, y), ToQColor(brush_.Color()));
+    block.Draw(p, x, y, ToQColor(font_.Color()));
   }
   Changed();
 }
 
 int TCanvas::TextWidth(const std::string &text) const {
-  return QFontMetrics(ToQFont(font_)).horizontalAdvance(ToQ(text));
-}
-int TCanvas::TextHeight(const std::string &) const {
-  return QFontMetrics(ToQFont(font_)).height();
+  // For a text of several lines this is the width of the widest one.
+  return TextBlock(font_, text).Width();
+}
+int TCanvas::TextHeight(const std::string &text) const {
+  // An empty text is as high as one line.
+  return TextBlock(font_, text).Height();
 }
 
 void TCanvas::CopyRect(const TRect &dest, TCanvas &source, const TRect &sourceRect) {
